The adapter fails to recognise a remoting program that is already running when it cannot read that process's module list. This happens with a 64-bit program under a 32-bit host, with a program that is still loading, and with a process whose memory the host may not read. Each time the adapter starts another copy. A program that the system lets the host identify should count as running from its creation until it ends, wherever its executable lies, even under a very long path. The exact name match, the start parameters, the log texts and the waiting times must stay as they are.

isRemotingProcessRunning decides whether connectToWMPRemotingProcess starts the remoting program or only waits for its window. At present it opens each process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, asks K32EnumProcessModules for the first module and compares that module's base name with kExecutableNameW. If any of these steps fails, the name stays "<unknown>" and the process is passed over. A false answer is not harmless here, because it leads straight to startProcess.

The weakness is that the module list lives in the other process's memory. A 32-bit caller cannot list the modules of a 64-bit process, so in that combination the check never succeeds. The list is also not filled until the loader has run in the new process, so a program created a moment ago looks like "<unknown>" as well. Finally, the system can refuse PROCESS_VM_READ for a process that it would still let us identify.

The loading case matters because of how requests arrive. Both pauseMedia and playMedia go through connectToWMPRemotingProcess, and playMedia connects a second time after its 700 ms wait. A request can give up after 550 ms without a window, and on a busy machine the next one probably arrives while the first copy is still loading. A second copy then has the same window title, and findWindowTitled may return either window.

The module list is more than the question needs. The system itself knows which executable a process was created from, and QueryFullProcessImageNameW returns that path for a handle opened with only PROCESS_QUERY_LIMITED_INFORMATION. It does not read the target's memory, it works from a 32-bit caller on a 64-bit process, and it can answer as soon as the process exists. PROCESS_QUERY_INFORMATION includes the limited right, so any process that can be opened today can still be opened.

I consider two alternatives. One is to look for the window before checking the processes. That would recognise a running program of either bitness, but it would not help while the program is loading and has no window, and it would add look-ups to a sequence that SystemCalls.h says a test build counts. The other is to keep the process handle from the start and ask whether it is still alive. That needs a new member in the class, and it says nothing about a program that someone else started. Asking each process for its image path covers these cases inside the existing function.

One property of the present code needs explicit care. A process that has ended can still be opened by its id while somebody holds a handle to it. Today such a process drops out because its modules can no longer be read. The new check must not rely on the path query failing for the same reason, so isStillRunning first compares the result of GetExitCodeProcess with STILL_ACTIVE. This matters to playMedia, whose second connection exists to start a program that ended in the meantime. GetExitCodeProcess also needs only the limited right.

Path length is the second point. K32GetModuleBaseNameW returns only the last part, so the MAX_PATH buffer is ample for it however deep the folder is. The new call returns the whole path and fails with ERROR_INSUFFICIENT_BUFFER when the path does not fit. A fixed buffer would therefore lose a program in a deep folder that is recognised today. executablePath starts with room for MAX_PATH characters and doubles it on exactly that error, until the room has reached kLongestPath. Any other error gives an empty path, whose file name is also empty and cannot match.

Take a 32-bit host and a 64-bit remoting program running from C:\Host\External. Under the present code OpenProcess may well succeed, but K32EnumProcessModules fails, name remains "<unknown>", wcscmp is non-zero and the function returns false, so another copy is started. Under the new code executablePath returns the full path, and find_last_of finds the last backslash at index 16. The text from index 17 on equals kExecutableNameW, so the function returns true and only the window look-up follows.

Now take a path of 300 characters. The first query has room for 260 and fails with ERROR_INSUFFICIENT_BUFFER, the buffer grows to 520, and the second query succeeds with length set to 300. The buffer is cut to those 300 characters before the file name is taken. If the path were still too long each time, the room would end at 33280, which is past kLongestPath, so the loop always stops.

The comparison stays case-sensitive and covers the whole file name, as the declaration of isRemotingProcessRunning promises. The name now comes from the system's record of the image file rather than from the loader's module entry. For an executable installed under its usual spelling the two should be equal, but this still has to be checked with a real start. The psapi.h header is no longer needed here, since the listing of ids already goes through enumerateProcesses.

Callers notice one consequence. A program that is loading, or that has hung before showing its window, now counts as running, so the request waits up to 550 ms and returns false without starting another copy. A loaded program without a window is already treated this way. A program running with higher rights than the host can now be recognised too, and the system may then refuse the posted message. I accept that, because starting a second copy with the same title does not reliably solve it either. The sleeps, the look-ups, the arguments of startProcess and both log messages do not change.

Tests should pin down the new cases with real processes. A stand-in with the right file name, created suspended, should be reported as running at once, and should no longer be reported after it is terminated while the test still holds its handle. A stand-in under a path longer than MAX_PATH should be found, and one with a different file name should not. Where both builds are available, a 32-bit test should also recognise a 64-bit stand-in.

@@ -3,8 +3,7 @@
 
 #include "adapters/wmp/WMPImpl.h"
 
-#include <psapi.h>
-
+#include <string>
 #include <vector>
 
 #include "CommonUtilities.h"
@@ -24,6 +23,9 @@
 // The window is looked for up to 11 times, each after a 50 ms sleep.
 const int kWindowLookUps = 11;
 const DWORD kLookUpSleepMs = 50;
+
+// The longest path that the system handles, in 16-bit units with the terminator.
+const DWORD kLongestPath = 32768;
 
 // Every running process, however many: the list is fetched again into a larger
 // buffer until it fits with room to spare.
@@ -47,6 +49,39 @@
     }
 }
 
+// False once the process has ended. Its id can still be opened then, for as long as anyone holds a
+// handle to it, but it has no window any more and must not keep a new one from being started.
+bool isStillRunning(const UniqueHandle& process) {
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process.get(), &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+// The full path of the executable that the process was created from, or an empty text where the
+// system gives none, as for its own processes without an executable. The system answers from its
+// own records and not from the memory of the process, so the answer does not depend on whether
+// the process is a 32-bit or a 64-bit one, nor on how far it has loaded.
+std::wstring executablePath(const UniqueHandle& process) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // Goes in as the room with the terminator, comes back as the length without it.
+        DWORD length = DWORD(path.size());
+        if (QueryFullProcessImageNameW(process.get(), 0, &path[0], &length)) {
+            path.resize(length);
+            return path;
+        }
+        // Only a short buffer is worth another try. Doubling from 260 units ends at 33280, the
+        // first size that holds the longest path.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The part of `path` after its last backslash; all of it where there is none, since npos + 1 is 0.
+std::wstring fileNameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
 } // namespace
 
 bool WMPImpl::isRemotingProcessRunning() {
@@ -54,19 +89,12 @@
         // Id 0 is the system's idle process, which cannot be opened.
         if (id == 0)
             continue;
-        // One unit more than the call may fill keeps the name terminated.
-        wchar_t name[MAX_PATH + 1] = L"<unknown>";
-        // A process that cannot be opened or read keeps the name "<unknown>", which never matches,
-        // so it is passed over.
-        UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-        if (process) {
-            HMODULE module = nullptr;
-            DWORD needed = 0;
-            // Room for one module is enough: the first one listed is the executable itself.
-            if (K32EnumProcessModules(process.get(), &module, sizeof module, &needed))
-                K32GetModuleBaseNameW(process.get(), module, name, MAX_PATH);
-        }
-        if (wcscmp(name, vexlo::protocol::kExecutableNameW) == 0)
+        // The limited right is enough for the exit code and the path, and the system grants it for
+        // more processes than the right to read their memory. A process that cannot be opened even
+        // so is passed over.
+        UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (process && isStillRunning(process) &&
+            fileNameOf(executablePath(process)) == vexlo::protocol::kExecutableNameW)
             return true;
     }
     return false;
@@ -86,6 +114,8 @@
     // The look-up loop runs only while this is null, so a handle left from an earlier request
     // would end it at once and be used unchecked.
     m_remotingWindow = nullptr;
+    // A program counts as running from its creation on, so a request that comes while an earlier
+    // one's program is still loading waits for that window and starts no second copy.
     if (!isRemotingProcessRunning()) {
         const std::wstring path = remotingApplicationName(getRemotingProcessPath(isExternal));
         STARTUPINFOW startup = {};
@@ -112,7 +142,8 @@
     }
     // The sleep comes first, so even a program already running costs 50 ms; a window that appears
     // at the third look-up costs 150 ms. The loop also runs after a failed start, which then takes
-    // the full 550 ms before yielding false.
+    // the full 550 ms before yielding false. A program found still loading has the same 550 ms,
+    // counted from this request and not from its start.
     for (int lookUp = 0; lookUp < kWindowLookUps && !m_remotingWindow; ++lookUp) {
         sleepFor(kLookUpSleepMs);
         m_remotingWindow = findWindowTitled(vexlo::protocol::kWindowTitle);
